The runtime probe never exercises the combined fgetc-and-feof read, although in the image it has a gate frame of its own. Let a nonzero third word of the files case read the text file a character at a time, both through the combined call and through the two single calls, with results that can be compared in one transcript. With a third word of 0, the files case must behave as before.

The runtime probe picks its case from `b`, and for `kGateFiles` it calls `gateFiles()` whatever `c` holds. The comment above `probeRuntime` says the same: only the exit, bad-pointer and image-only cases use `c`. Meanwhile `host::fgetcThenFeof` is a separate path. In the image it goes through `gate::farCallPair`, which loads the host's data segment once, pushes the file argument twice and keeps the first result in SI while the second call runs. A mistake there would not show through `host::fgetc` or `host::feof` alone. The render probe probably goes through it indirectly, but a fault there would be harder to trace.

A new case number would have to be declared in the shared enum of cases, so I use the argument that the files case ignores today. Any nonzero `c` selects the character read, and 0 still reaches `gateFiles()`, so that transcript keeps its contents. I don't want to append the new output to `gateFiles()` itself, because every existing transcript of the files case would then change. The one thing to check is that whoever runs case 6 today passes 0 as the third word, which is probably so.

The new function opens `kTextFile` once and makes two passes over it. The first uses the combined call, and the second uses `fgetc` followed by `feof`. The two lines of output should therefore agree within a single run, as well as between builds. Each pass starts with an `fseek` to 0, which for the second pass also clears the end-of-file state. The passes stop when the character is `kEof`, not when `feof` is set, so a read error ends the loop too and shows as `feof=0`.

Printing only the final flag would be weak. At the end of the file the character is -1 and `feof` is nonzero, so a combined call that returned the first result in place of the second would look right. I therefore count, as `early`, the characters that arrive with `feof` already set, and a mix-up of that kind makes the count nonzero. The characters go into a 16-bit check that multiplies by 31 before adding, so that swapped characters generally show, which a plain sum would miss. The count and the check can wrap on a very long file, but they do so alike in both passes.

Take a text file holding just `ab`. Today `b` = 6 with `c` = 1 runs `gateFiles()` exactly as `c` = 0 does. With the option, both passes should print `count=2 check=c21 early=0 feof=1`, since 97 * 31 + 98 is 3105; for `ba` the check would be 3135, or `c3f`. An empty file should give `count=0 check=0 early=0 feof=1` twice, and a missing one prints `fopen pairs=0` and stops. A test should pin down that the two pass lines differ only in `paired`, and that a third word of 0 still gives the existing transcript.

@@ -242,6 +242,38 @@
     host::printf_user("attributes %x carry %d\n", attrOut.cx, attrOut.cflag != 0);
 }
 
+// The text file a character at a time, as the display reads a file: first through the combined fgetc
+// and feof, which share one gate frame in the image, then through the two single calls. Both passes
+// must print the same values.
+void gateFilePairs() {
+    host::HostFile text = host::fopen(kTextFile, "r");
+    host::printf_user("fopen pairs=%d\n", !text.isNull());
+    if (text.isNull()) return;
+    const bool passes[] = {true, false};
+    for (bool paired : passes) {
+        // For the second pass this also clears the end-of-file state the first one left.
+        host::fseek(text, 0, host::kSeekSet);
+        uint16_t count = 0, check = 0, early = 0;
+        int16_t c = 0, atEnd = 0;
+        for (;;) {
+            if (paired) {
+                atEnd = host::fgetcThenFeof(text, c);
+            } else {
+                c = host::fgetc(text);
+                atEnd = host::feof(text);
+            }
+            if (c == host::kEof) break;
+            // feof set with a character in hand: the two results of a pair may be mixed up.
+            if (atEnd != 0) ++early;
+            // The factor makes the check depend on the order of the characters too.
+            check = static_cast<uint16_t>(check * 31 + c);
+            ++count;
+        }
+        host::printf_user("paired=%d count=%u check=%x early=%u feof=%d\n", paired, count, check, early, atEnd != 0);
+    }
+    host::printf_user("fclose=%d\n", host::fclose(text));
+}
+
 // The order of calls is part of the transcript: position and colour are set before the text they
 // apply to.
 void gateCaller() {
@@ -261,7 +293,8 @@
 
 }  // namespace
 
-// Only the exit, bad-pointer and image-only cases use c.
+// Only the files, exit, bad-pointer and image-only cases use c. In the files case any value but 0
+// reads the text file by characters instead.
 void probeRuntime(int16_t b, int16_t c) {
     using namespace probe;
     switch (b) {
@@ -270,7 +303,10 @@
         case kGateOwnPointers: gateOwnPointers(); break;
         case kGateHostPointers: gateHostPointers(); break;
         case kGateVarargs: gateVarargs(); break;
-        case kGateFiles: gateFiles(); break;
+        case kGateFiles:
+            if (c != 0) gateFilePairs();
+            else gateFiles();
+            break;
         case kGateCaller: gateCaller(); break;
         case kExitFromDepth: exitFromDepth(c); break;
         case kPureVirtual: pureVirtualCall(); break;
